The uninstall test checks that Vorlane's files and its own folders are gone afterwards, but it says nothing about files that do not belong to Vorlane. An uninstall script that wiped a shared folder such as `bin` or Shotcut's filters folder would still pass. Please cover this: files that other software put in the folders it shares with Vorlane must survive uninstalling with their contents unchanged.

The present uninstall test looks in one direction. It stages an installation, runs `scripts/uninstall.sh` on the manifest, and then expects each path from `installed.files()` and three folders to be absent. Each check after the script's status is therefore satisfied by removing more. A script that deleted too much would look just as correct as one that deleted exactly the listed files.

Take `share/shotcut/qml/filters/vorlane`, the last folder in that loop. If the script removed its parent `share/shotcut/qml/filters` instead, `fs::exists` would still return false for the `vorlane` folder, and the test would pass. On a user's machine that parent can hold filters from other software. With a file staged at `share/shotcut/qml/filters/another/meta.qml`, the same mistake makes `fs::is_regular_file` return false, and the test fails with that path in its message. Likewise, `bin/another-program` catches a script that clears `bin` rather than deleting the programs named in the manifest.

I want this as a test of its own rather than extra lines in the existing one. The existing test then still runs on a tree that holds just what the installation staged, and a failure says directly whether too little or too much was removed. The cost is a second staged installation, which the other tests here already pay for one by one. Both tests need the same steps: write the manifest to a temporary folder, append `DESTDIR` to the environment and run the script. I move those steps into a helper, `uninstall`, which returns the `ProgramResult`, so that each test still asserts on the status and prints the output. The temporary folder can go when the helper returns, because the script has finished by then. Keeping `DESTDIR` in one place also matters for safety, since the manifest names paths under `/usr` and the variable is what points the script at the staged root.

The foreign files go only into folders that are shared. I leave `lib/vorlane` and the other two folders from the loop alone, because the existing test treats them as belonging to the project, and what should happen to a stranger's file inside them is a separate question. `lib/frei0r-1` may be missing when the filter is not built, so the test creates the parent folders before writing. Each file holds its own path as its text, which lets the test compare the contents with `readFile` as well as check that the file exists. The existence check is an `ASSERT_TRUE`, so a missing file is reported as such before anything tries to read it.

One more check is needed, because a script that did nothing and returned 0 would keep the foreign files too. The new test therefore also expects `bin/vorlane-sim` to be gone. The script probably works from the manifest and removes just the project's own folders, so I expect it to meet these checks as it stands.

@@ -90,10 +90,9 @@
     EXPECT_TRUE(fs::is_regular_file(out / "frame.png"));
 }
 
-TEST(InstalledPrograms, UninstallingRemovesEveryFileAndTheFoldersOfItsOwn)
+// Runs the uninstall script on a staged installation.
+ProgramResult uninstall(const Installation& installed)
 {
-    const Installation installed;
-    ASSERT_TRUE(fs::is_regular_file(installed.at("lib/vorlane/Vorlane.so")));
     const TempFolder list("manifest");
     // What `make install` keeps: cmake's manifest, copied as it is.
     std::ofstream(list / "installed-files.txt", std::ios::binary) << installed.manifest();
@@ -101,8 +100,15 @@
     // With DESTDIR set, the script removes the listed /usr paths from under the staged root, not
     // from the real system.
     environment.push_back("DESTDIR=" + installed.root().string());
-    const ProgramResult removed = runProgram(
+    return runProgram(
         {std::string(kSourceDir) + "/scripts/uninstall.sh", (list / "installed-files.txt").string()}, environment, 60s);
+}
+
+TEST(InstalledPrograms, UninstallingRemovesEveryFileAndTheFoldersOfItsOwn)
+{
+    const Installation installed;
+    ASSERT_TRUE(fs::is_regular_file(installed.at("lib/vorlane/Vorlane.so")));
+    const ProgramResult removed = uninstall(installed);
     ASSERT_EQ(removed.status, 0) << removed.output;
 
     // A non-empty list keeps the loop below from passing without checking anything.
@@ -114,5 +120,27 @@
         EXPECT_FALSE(fs::exists(installed.at(folder))) << folder;
 }
 
+TEST(InstalledPrograms, UninstallingKeepsTheFilesOfOthersInSharedFolders)
+{
+    const Installation installed;
+    // Files of other software in folders that Vorlane does not have to itself. Each holds its own
+    // path, so that its contents can be checked too.
+    const std::vector<std::string> others = {"bin/another-program", "lib/frei0r-1/another.so",
+                                             "share/doc/another/README", "share/shotcut/qml/filters/another/meta.qml"};
+    for (const std::string& other : others) {
+        fs::create_directories(installed.at(other).parent_path());
+        std::ofstream(installed.at(other), std::ios::binary) << other;
+    }
+    const ProgramResult removed = uninstall(installed);
+    ASSERT_EQ(removed.status, 0) << removed.output;
+
+    // A script that removed nothing would keep the others' files as well.
+    EXPECT_FALSE(fs::exists(installed.at("bin/vorlane-sim")));
+    for (const std::string& other : others) {
+        ASSERT_TRUE(fs::is_regular_file(installed.at(other))) << other;
+        EXPECT_EQ(readFile(installed.at(other)), other);
+    }
+}
+
 } // namespace
 } // namespace vorlane::test
